The real-server status test follows the server list's poller only up to its first answer: one server, queried at once, found up. It does not check a query held back at the gate, a list that changes while polling runs, or a server that stops answering, and these are what an admin meets in a long session. Please cover these three situations against the real OpenArena server, including what the poller still knows of a server that has gone and of one that never answered. The existing poller checks must stay as strict as they are.

The only place where this test drives `core::ServerPoller` is `pollerSeesTheServer`. It builds a poller whose gate sends each query at once, waits up to 5000 ms for `State::Up`, compares the answer with what the server is known to hold, and ends with `sent` equal to 1. That covers the first answer and nothing after it.

The poller's header promises more. A query leaves only when the gate calls `sendNow`, and the ping counts from the datagram leaving. An unchanged server keeps its state when the list is replaced. A server that misses a query becomes `NoAnswer`, while its status and ping stay those of the last answer. A regression in any of these would pass the present function, because it never holds a query, never changes the list and never loses the server.

I add these cases here rather than relying on a fake socket, because the server is already running with twenty bots and its answer is known in detail. It is also the only honest way to see a server go away: the process ends and its port falls silent. A canned responder would only show that the poller agrees with my idea of a server.

The first case is the held query. The gate stores `sendNow` in a vector, and the test waits 2000 ms before calling it. During that time the state must still be `Waiting` and the gate must have been asked only once. I keep the default interval of 10000 ms here, so no second period falls inside the hold and the result does not depend on how the two overlap.

The length of the hold is deliberate. The present check accepts a ping from 0 up to, but not including, 2000 ms. If the poller measured from the moment it asks the gate, a hold of 2000 ms would give a ping of at least about 2000 and the check would fail. Measured from the datagram leaving, a loopback answer that takes 40 ms gives 40 and passes. Using one constant for both the bound and the hold keeps them tied together.

The second case is the changing list. With an interval of 4000 ms the poller first gets "server 2" alone and reaches `Up`. The list then becomes "server 2" and "server 3", both pointing at the same port. Right after that call "server 2" must still be `Up` with the same ping, and "server 3" must be `Waiting` with a ping of -1. Both can be checked without a race, because no answer can be read before the event loop runs again.

The spread of the first queries puts "server 3" about 2000 ms into the new period, well inside the 5000 ms wait. "server 2" was asked less than half a period earlier, so the change must not ask it again, and `sent` has to be 2 when "server 3" comes up. The next regular query for "server 2" is due about 2000 ms later, which leaves room for a slow machine. A shorter interval would make that count fragile.

The same function then drops "server 2" from the list. The poller should answer for it as for any unknown section, with a default state that has no players, while "server 3" stays `Up`. This catches a stale look-up entry that outlives the server it belongs to.

The third case stops the server. At an interval of 1000 ms the poller reaches `Up`, the process ends, and the next query goes unanswered, so `NoAnswer` should follow in roughly two periods. The last answer must survive that, with its map, host name, twenty players and ping. I do not compare the ping with the value seen before the stop, since another answer might be read while the server is ending. I check it against the same range as everywhere else.

The age of the last answer matters too. The missed query goes out only after the last answer was read, and it stays open until the next period, so `msSinceAnswer` should be about 1000 ms or more at that point. I require only 500, because timers are coarse and the check is there to catch an age that restarts when a query is missed, not to measure the schedule.

With the server gone, I add "server 3" on the same dead port. It must also end in `NoAnswer`, but with a ping of -1 and an empty status, since it never had an answer. Having both servers in one poller shows the difference between a lost server and one that never spoke. Both entries are built before the stop, so the test does not rely on what the fixture's `port()` returns afterwards.

Order now matters more than before. The functions share one server, so the one that stops it has to come last, and the opening comment should say so. `cleanupTestCase` still calls `stop()`, which is needed whenever a run ends early. A second stop is probably harmless, because the fixture stops its process when a start fails and the cleanup still runs after that.

The server limits the number of requests it takes from one address, about ten in a burst and then one a second, and the poller sends from 127.0.0.1. The new functions send only a handful of queries, and the 1000 ms interval matches the refill rate, so a dropped query should not pass for a lost server. That is why I do not poll faster to save time.

Three pieces are worth sharing: the gate that sends at once and counts, the entry for the running server, and the comparison of an answer with the server as `twentyPlayers` leaves it. The comparison keeps every value `pollerSeesTheServer` checks today: map, host name, 32 clients, 20 players, no humans and the ping range. That function also gains the age, which is -1 before polling starts and no longer negative once the server is up. A failed comparison in the helper returns only from the helper, but QtTest still marks the running function as failed, so no check is weakened.

@@ -2,13 +2,20 @@
 // no players, with a colour-coded host and player name, and with twenty bots, read by the program's parser.
 // With QUILLMARK_CAPTURE_TO set to a folder, the answers are also written there, one file a datagram, as
 // tests/core/captures holds them.
+// Then the server list's poller against the same server: its first answer, a query held at the gate, a list
+// that changes while it polls, and the server going away.
 //
-// One server serves all functions, in order: the bots added by one are there for the next.
+// One server serves all functions, in order: the bots added by one are there for the next, and the last one
+// stops the server.
 
 #include <QDir>
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 #include "core/ServerPoller.h"
 #include "core/StatusQuery.h"
 #include "realserver/OpenArenaServer.h"
@@ -19,6 +26,13 @@
 
 const QByteArray kColourHost = "My ^1Cool^7 Server";
 const QByteArray kColourName = "^1Red ^7Baron  the ^3Great";
+
+using State = core::ServerPoller::State;
+
+// How long the poller may take to reach an expected state.
+constexpr int kStateTimeoutMs = 5000;
+// Every ping measured on this machine is below this.
+constexpr int kPingLimitMs = 2000;
 
 void show(const char* what, const Reply& reply)
 {
@@ -36,6 +50,15 @@
         qFatal("cannot write the capture %s", qPrintable(file.fileName()));
 }
 
+// A gate that lets every query through at once and counts it in `sent`, which must outlive the poller.
+core::SendGate openGate(int* sent)
+{
+    return [sent](const core::HostAddress&, quint16, QObject*, std::function<void()> sendNow) {
+        ++*sent;
+        sendNow();
+    };
+}
+
 } // namespace
 
 class RealServerStatus : public QObject {
@@ -50,6 +73,7 @@
 
     void cleanup() { m_server.printConsoleIfFailed(); }
 
+    // For a run that ends before the last function, which stops the server itself.
     void cleanupTestCase() { m_server.stop(); }
 
     void noPlayers()
@@ -124,26 +148,111 @@
 
     void pollerSeesTheServer()
     {
-        // The server list's poller, its gate letting every query through at once.
         int sent = 0;
-        core::ServerPoller poller([&sent](const core::HostAddress&, quint16, QObject*, std::function<void()> sendNow) {
-            ++sent;
-            sendNow();
+        core::ServerPoller poller(openGate(&sent));
+        poller.setServers({listed("server 2")});
+        QCOMPARE(poller.msSinceAnswer("server 2"), qint64(-1));
+        poller.start();
+        QTRY_COMPARE_WITH_TIMEOUT(poller.state("server 2").state, State::Up, kStateTimeoutMs);
+        checkAnswer(poller.state("server 2"));
+        QVERIFY(poller.msSinceAnswer("server 2") >= 0);
+        QCOMPARE(sent, 1);
+    }
+
+    void pollerWaitsAtTheGate()
+    {
+        std::vector<std::function<void()>> held;
+        core::ServerPoller poller([&held](const core::HostAddress&, quint16, QObject*, std::function<void()> sendNow) {
+            held.push_back(std::move(sendNow));
         });
-        poller.setServers({{"server 2", "127.0.0.1", double(m_server.port())}});
-        poller.start();
-        QTRY_COMPARE_WITH_TIMEOUT(poller.state("server 2").state, core::ServerPoller::State::Up, 5000);
-        const core::ServerPoller::ServerState up = poller.state("server 2");
-        QCOMPARE(up.status.map(), QByteArray(OpenArenaServer::mapName()));
-        QCOMPARE(up.status.hostName(), kColourHost);
-        QCOMPARE(up.status.maxClients(), 32);
-        QCOMPARE(up.status.players.size(), 20);
-        QCOMPARE(up.status.humanCount(), 0);
-        QVERIFY(up.pingMs >= 0 && up.pingMs < 2000);
-        QCOMPARE(sent, 1);
+        poller.setServers({listed("server 2")});
+        poller.start();
+        QTRY_COMPARE_WITH_TIMEOUT(held.size(), size_t(1), kStateTimeoutMs);
+        // Held for as long as the ping limit: a ping that counted the wait would break it.
+        QTest::qWait(kPingLimitMs);
+        QCOMPARE(held.size(), size_t(1));
+        QCOMPARE(poller.state("server 2").state, State::Waiting);
+        held.front()();
+        QTRY_COMPARE_WITH_TIMEOUT(poller.state("server 2").state, State::Up, kStateTimeoutMs);
+        checkAnswer(poller.state("server 2"));
+    }
+
+    void pollerKeepsStateAcrossListChanges()
+    {
+        int sent = 0;
+        core::ServerPoller poller(openGate(&sent));
+        poller.setIntervalMs(4000);
+        poller.setServers({listed("server 2")});
+        poller.start();
+        QTRY_COMPARE_WITH_TIMEOUT(poller.state("server 2").state, State::Up, kStateTimeoutMs);
+        const qint64 pingMs = poller.state("server 2").pingMs;
+
+        // A second entry for the same server: the first keeps its answer, the new one has none yet.
+        poller.setServers({listed("server 2"), listed("server 3")});
+        QCOMPARE(poller.state("server 2").state, State::Up);
+        QCOMPARE(poller.state("server 2").pingMs, pingMs);
+        QCOMPARE(poller.state("server 3").state, State::Waiting);
+        QCOMPARE(poller.state("server 3").pingMs, qint64(-1));
+        // The new one is asked half a period later; the first, asked just before the change, is not asked again.
+        QTRY_COMPARE_WITH_TIMEOUT(poller.state("server 3").state, State::Up, kStateTimeoutMs);
+        checkAnswer(poller.state("server 3"));
+        QCOMPARE(sent, 2);
+
+        // Taken off the list, the first is as unknown as any other section.
+        poller.setServers({listed("server 3")});
+        QCOMPARE(poller.state("server 2").state, State::Waiting);
+        QVERIFY(poller.state("server 2").status.players.isEmpty());
+        QCOMPARE(poller.state("server 3").state, State::Up);
+    }
+
+    // Stops the server, so this stays the last function.
+    void pollerSeesTheServerGoAway()
+    {
+        const core::ServerPoller::Server known = listed("server 2");
+        const core::ServerPoller::Server added = listed("server 3");
+        int sent = 0;
+        core::ServerPoller poller(openGate(&sent));
+        poller.setIntervalMs(1000);
+        poller.setServers({known});
+        poller.start();
+        QTRY_COMPARE_WITH_TIMEOUT(poller.state("server 2").state, State::Up, kStateTimeoutMs);
+
+        m_server.stop();
+        QVERIFY(!m_server.isRunning());
+        QTRY_COMPARE_WITH_TIMEOUT(poller.state("server 2").state, State::NoAnswer, kStateTimeoutMs);
+        QVERIFY(sent >= 2);
+        // The last answer stays and grows old: the missed query left after it (half a period allows for timers).
+        checkAnswer(poller.state("server 2"));
+        QVERIFY(poller.msSinceAnswer("server 2") >= 500);
+
+        // A server that never answered has nothing to show, beside the one that did.
+        poller.setServers({known, added});
+        QTRY_COMPARE_WITH_TIMEOUT(poller.state("server 3").state, State::NoAnswer, kStateTimeoutMs);
+        QCOMPARE(poller.state("server 3").pingMs, qint64(-1));
+        QVERIFY(poller.state("server 3").status.info.isEmpty());
+        QVERIFY(poller.state("server 3").status.players.isEmpty());
+        QCOMPARE(poller.state("server 2").state, State::NoAnswer);
+        checkAnswer(poller.state("server 2"));
     }
 
 private:
+    // The running server as an entry of the poller's list.
+    core::ServerPoller::Server listed(const QByteArray& section) const
+    {
+        return {section, "127.0.0.1", double(m_server.port())};
+    }
+
+    // The state must hold an answer of the server as twentyPlayers() leaves it.
+    void checkAnswer(const core::ServerPoller::ServerState& state)
+    {
+        QCOMPARE(state.status.map(), QByteArray(OpenArenaServer::mapName()));
+        QCOMPARE(state.status.hostName(), kColourHost);
+        QCOMPARE(state.status.maxClients(), 32);
+        QCOMPARE(state.status.players.size(), 20);
+        QCOMPARE(state.status.humanCount(), 0);
+        QVERIFY(state.pingMs >= 0 && state.pingMs < kPingLimitMs);
+    }
+
     // One status query; the answer must be a single datagram the parser takes for this challenge.
     Reply ask(const QByteArray& challenge, core::ServerStatus* status)
     {
